The feldo pipe and device tests always keep one end of the conversion on disk: a piped file list goes into an ordinary catalog file, and a catalog sent to a FIFO or device comes from an ordinary list. Using feldo as a filter, with no disk file at either end, is untested. Please cover a list from a FIFO or standard input converted into a FIFO, a catalog reader that leaves while the list is still being piped in, and a list on standard input converted into /dev/null and /dev/full. The existing cases must keep their checks.

The opening comment describes this test file as feldo with pipes and devices "as either file", and the tests follow that wording closely. Where the catalog is a FIFO, the list is first written to LIST.LST with writeFile. Where the list is /dev/null, the catalog is CATALOG.TXT. One end is always an ordinary file, so the combination a shell user gets by putting feldo in the middle of a pipeline is not exercised.

That combination deserves its own tests because the two ends can affect each other. With a disk list, the program can always get more input, whatever happens to the catalog. With a pipe on both sides, it has to keep draining one while filling the other, and a fault in that exchange would show up as a hang or a truncated catalog. A list from a pipe also probably takes a different route through the program than a disk list, so a failure in writing the catalog is reached from different code.

The simplest case has a FIFO at each end. FifoPeer already plays both roles: a kWriter that supplies the list and a kReader that collects the catalog, each in its own thread. I create both before runRedirected, so whichever end the program opens first, a partner is there or on its way. The expected results are the same as for a single FIFO: status 0, the completed() output, and a catalog equal to model::catalogFor(list).

For standard input into a FIFO, I use a large list rather than another 5000 lines. listWithCatalogOf(6 * 1024 * 1024) gives a list whose catalog is far more than a pipe holds, so the program has to alternate between its two ends many times. If it handles large catalogs separately, that handling now meets a pipe as its destination. The test does not depend on which route is taken, because it only checks the status, the standard output and the bytes received against the model.

The failure case is a reader that takes 100 bytes and closes while the list itself comes from a FIFO. With 20000 generated lines, the list is over a megabyte, so the writer is probably still blocked in write when the program gives up. FifoPeer ignores SIGPIPE and stops on a failed write, so its thread ends once the program's end of the list is closed. I call writer.finish() after the run, before looking at the results.

What that case should pin down is that the program blames the right file. Both ends are pipes, so a vague report could point at the wrong one. The expected standard error names CATALOG.TXT with "Device I/O error (Broken pipe)", and the status is 57. I also check that the run did not time out and that the reader received exactly the first 100 bytes of the model's catalog. There is no final check on LIST.LST here, because it is a FIFO and has no content to preserve.

The device cases belong in the existing table rather than in separate tests. Their body already compares the status, both output streams and the state of the devices, and a copy would have to repeat all of that. What the table cannot express today is a list arriving on standard input, because the body passes feldoIn(dir, c.args) straight to runRedirected and never sets Launch::input.

Take a row with the arguments /dev/stdin and /dev/null. Under the present body, input stays unset, runRedirected connects standard input to /dev/null, and the program would probably report that there is nothing to read, which is the outcome the FileListIsDevNull row expects with status 62. With the new pipedList field set to true, the body assigns the 300 generated lines to launch.input, so the same arguments give a real conversion: status 0, empty standard error and the completed() output.

The second new row sends the same 300 lines to /dev/full. Every write to that device fails, so the run should end with status 57, the message "feldo: /dev/full: Device I/O error" and the usage text after the label. I expect the same message as in the row for a disk list, since the destination and the failing operation are the same. A list of this size fits in a pipe, so the test's own side does not end up blocked on input when the program stops early.

I considered storing the input text itself in DeviceCase, but the body already generates the list and writes it to LIST.LST, and a second copy in the table could drift from it. A boolean says everything a row needs to say. It goes last in the struct with a default of false, so the existing aggregate initialisers stay valid as written, and those rows still run with input unset.

The body still writes LIST.LST for the piped rows, even though they do not name it on the command line. That is deliberate: the check that LIST.LST is unchanged then holds for them as well, and the body needs no second branch. Both new rows leave emptyCatalog false, because CATALOG.TXT is not one of their arguments and probably never comes into being, so reading it would be wrong.

I leave out /dev/null as both list and catalog. There the two arguments are one and the same file, which the program may well treat as a separate question, and an expectation about it would be a guess. The opening comment changes to say that pipes and devices can stand at both ends, since "either file" alone would no longer describe the tests. Beyond that, the work only adds cases, and every present check stays in place.

@@ -1,7 +1,7 @@
-// feldo with pipes and devices as either file: the file list from standard
-// input or a FIFO, the catalog into a FIFO whose reader stays or leaves, and
-// /dev/null and /dev/full. The real program runs with standard output
-// redirected.
+// feldo with pipes and devices as either file or as both: the file list from
+// standard input or a FIFO, the catalog into a FIFO whose reader stays or
+// leaves, and /dev/null and /dev/full. The real program runs with standard
+// output redirected.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +88,38 @@
   FifoPeer reader(dir / "CATALOG.TXT", FifoPeer::kReader);
 
   RedirectedRun run = runRedirected(feldoIn(dir, kConvert));
+  const std::string catalog = reader.finish();
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, completed());
+  EXPECT_TRUE(catalog == model::catalogFor(list)) << catalog.size() << " bytes";
+}
+
+// With a pipe at each end the program has to drain one while it fills the
+// other; neither holds the whole of what goes through it.
+TEST(PipedCatalog, FromAFifoIntoAFifo) {
+  ScratchDir dir;
+  const std::string list = generatedList(5000);
+  FifoPeer writer(dir / "LIST.LST", FifoPeer::kWriter, list);
+  FifoPeer reader(dir / "CATALOG.TXT", FifoPeer::kReader);
+
+  RedirectedRun run = runRedirected(feldoIn(dir, kConvert));
+  writer.finish();
+  const std::string catalog = reader.finish();
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, completed());
+  EXPECT_TRUE(catalog == model::catalogFor(list)) << catalog.size() << " bytes";
+}
+
+TEST(PipedCatalog, LargeFromStandardInputIntoAFifo) {
+  ScratchDir dir;
+  const std::string list = listWithCatalogOf(6 * 1024 * 1024);
+  FifoPeer reader(dir / "CATALOG.TXT", FifoPeer::kReader);
+  Launch launch = feldoIn(dir, {"/dev/stdin", "CATALOG.TXT"});
+  launch.input = list;
+
+  RedirectedRun run = runRedirected(launch);
   const std::string catalog = reader.finish();
 
   EXPECT_EQ(run.status, 0) << run.err;
@@ -110,6 +142,25 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(catalog, model::catalogFor(list).substr(0, 100));
   EXPECT_EQ(readFile(dir / "LIST.LST"), list);
+}
+
+// Both files are pipes: the failure is the catalog's, and the program does
+// not wait for the rest of the file list.
+TEST(PipedCatalog, WhoseReaderLeavesAPipedFileListIsAFailure) {
+  ScratchDir dir;
+  const std::string list = generatedList(20000);
+  FifoPeer writer(dir / "LIST.LST", FifoPeer::kWriter, list);
+  FifoPeer reader(dir / "CATALOG.TXT", FifoPeer::kReader, "", 100);
+
+  RedirectedRun run = runRedirected(feldoIn(dir, kConvert));
+  writer.finish();
+  const std::string catalog = reader.finish();
+
+  EXPECT_EQ(run.status, 57) << run.err;
+  EXPECT_EQ(run.err, "feldo: CATALOG.TXT: Device I/O error (Broken pipe)\n");
+  EXPECT_EQ(run.out, usageAfterLabel());
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(catalog, model::catalogFor(list).substr(0, 100));
 }
 
 struct DeviceCase {
@@ -119,6 +170,7 @@
   std::string err;
   std::string (*out)();
   bool emptyCatalog;  // CATALOG.TXT is made and stays empty
+  bool pipedList = false;  // standard input is a pipe with the file list
 };
 
 class Devices : public ::testing::TestWithParam<DeviceCase> {};
@@ -129,7 +181,10 @@
   const std::string list = generatedList(300);
   writeFile(dir / "LIST.LST", list);
 
-  RedirectedRun run = runRedirected(feldoIn(dir, c.args));
+  Launch launch = feldoIn(dir, c.args);
+  if (c.pipedList) launch.input = list;
+
+  RedirectedRun run = runRedirected(launch);
 
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.err, c.err);
@@ -154,6 +209,20 @@
                    "feldo: /dev/full: Device I/O error\n",
                    usageAfterLabel,
                    false},
+        DeviceCase{"StandardInputIntoDevNull",
+                   {"/dev/stdin", "/dev/null"},
+                   0,
+                   "",
+                   completed,
+                   false,
+                   true},
+        DeviceCase{"StandardInputIntoDevFull",
+                   {"/dev/stdin", "/dev/full"},
+                   57,
+                   "feldo: /dev/full: Device I/O error\n",
+                   usageAfterLabel,
+                   false,
+                   true},
         DeviceCase{"FileListIsDevNull",
                    {"/dev/null", "CATALOG.TXT"},
                    62,
